When the network exchange is switched off and quickly on again, a rebuild of the scale list that is already under way can show the scales of the previous search. The list was just emptied and the new search may have found nothing, yet the old lines come back and stay until another answer triggers a rebuild. A rebuild must never bring back scales read before the list was cleared. It should also decide which line to select from a single reading of the chosen address. Line texts, their order and the existing checks stay as they are.

`UpdateScaleList` copies the scale table first, then checks `ScaleListVisible`, and only then takes `listMutex`. Under the lock it compares the copy with `listed`, checks `Connected`, and publishes the lines. The mutex is there to keep a rebuild apart from the clearing at switch-off, but the data being published is read before the mutex is held. The protection therefore covers the publishing and not the table that is published.

Suppose the table holds 192.168.1.100 and 192.168.1.101, and the exchange thread has just copied both. The user switches the connection off, `ClearScaleList` empties `listed` and sets `ListedCount` to 0, and then the user switches it on again, which starts an empty table. When the exchange thread gets the lock, its two-entry copy differs from the empty `listed`, and `Connected` is true again. It shows both old lines and sets `ListedCount` to 2, although the new search has found nothing. Since a rebuild runs only when a scale answers, a network that stays silent keeps those lines on screen.

The cure is to hold `listMutex` from the checks through to the publishing, and to copy the table inside it. With the same timing, there are three possible outcomes. If the rebuild gets the lock before the clearing, it shows the two lines and `ClearScaleList` then removes them. If it gets the lock while the connection is off, it returns at once. If it gets the lock after the new connection is up, it copies the new empty table, finds it equal to the empty `listed`, and returns with `ListedCount` still 0.

The order inside the lock matters too. If the table were copied before `Connected` is checked, the exchange thread could copy the old table while the connection is off, and the connection could come up before the check. The stale copy would then pass. So I check the connection first and copy afterwards. This relies on the switch-on restarting the table before it sets `Connected`; that is probably how the connection code does it, because `NetOpen` has to succeed first, but it still has to be checked there.

I considered keeping the early copy and adding a counter that `ClearScaleList` advances, so that a rebuild could tell its copy is out of date. That would be a second mechanism guarding what the mutex already guards, and every clearing would have to remember to advance it. Reading under the lock is simpler. The cost is that the exchange thread now takes the mutex even when the list is hidden, which is cheap for a lock that is rarely contended and protects at most ten entries.

Copying inside the mutex means that whatever lock guards the scale table is now taken while `listMutex` is held. That is safe as long as nothing holding the table's lock calls into this code. The network link sits below the engine and has no reason to do so, but the rule belongs in the comment on `listMutex`, next to the existing rule about the publication lock.

The selection has a related weakness. The loop loads the atomic `SelectedAddress` again for every slot. With 192.168.1.100 in slot 0 and 192.168.1.101 in slot 1, let the choice be the second scale when slot 0 is compared and change to the first before slot 1 is compared. Neither comparison matches, so no line is selected although both scales are listed. A small lookup, `LineOf`, takes the address as a parameter, so the whole search uses one value and gives either one line or none. A choice made just after that reading can still miss this rebuild, so I do not claim that the race with the user is gone entirely.

`listed` and `ListedCount` also have to change together, and at present three functions each write both of them. I put the pair into one function, `Remember`, which derives the count from the vector it stores, so the separate `count` variable goes away. `ClearScaleList` and `ForgetScaleList` pass it an empty vector. The difference between them stays: only the former tells the front end. In a rebuild, the net controls are still shown first, then the items are set, then the scales are remembered, and the selection comes last.

A test cannot force the exact interleaving without a hook between the copy and the lock, so it should pin the states around it. With scales listed, `Connected` cleared and the list emptied, a call to `UpdateScaleList` must leave the list empty and `ListedCount` at 0. After the table starts again and `Connected` is set, a call before any answer must leave it empty as well. Once the chosen scale answers in slot 1, line 1 must be selected.

@@ -1,6 +1,8 @@
 #include "engine/network/Discovery.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -13,16 +15,32 @@
 
 namespace {
 
-// Keeps a rebuild and the clearing at switch-off apart. The publication
-// lock is taken inside it, never the other way round.
+// Keeps a rebuild and the clearing at switch-off apart: a rebuild holds it
+// from its look at the connection until the list is shown, so that no table
+// copied before a clearing is shown after it. The locks of the publication
+// and of the scale table are taken inside it, never the other way round.
 std::mutex listMutex;
-// The scales of the list's lines, as last shown.
+// The scales of the list's lines, as last shown; written by Remember only.
 std::vector<ScaleEntry> listed;
 
 std::string DeviceTypeText(int32_t deviceType) {
   if (deviceType == DeviceTypePrinting) return "LBX";
   if (deviceType == DeviceTypeRegistrar) return "Reg";
   return PlainFormat("Type %d", deviceType);
+}
+
+// Keeps the scales the list's lines now stand for, and their count with
+// them. The caller holds listMutex.
+void Remember(std::vector<ScaleEntry> scales) {
+  listed = std::move(scales);
+  ListedCount = static_cast<int32_t>(listed.size());
+}
+
+// The line of the scale with this address; none when it is not among them.
+std::optional<int32_t> LineOf(const std::vector<ScaleEntry>& scales, uint32_t address) {
+  const auto found = std::ranges::find(scales, address, &ScaleEntry::Address);
+  if (found == scales.end()) return std::nullopt;
+  return static_cast<int32_t>(found - scales.begin());
 }
 
 }  // namespace
@@ -34,23 +52,24 @@
 }
 
 void UpdateScaleList() {
-  const std::vector<ScaleEntry> table = ScaleTableCopy();
-  const auto count = static_cast<int32_t>(table.size());
-  MainWindowFields& window = SlaceDlg();
-  if (!window.ScaleListVisible) return;
+  const MainWindowFields& window = SlaceDlg();
   std::lock_guard lock(listMutex);
+  // The connection first, the table after it: a table copied while the
+  // connection is off may still be that of the search before.
+  if (!window.ScaleListVisible || !window.Connected) return;
+  std::vector<ScaleEntry> table = ScaleTableCopy();
   // Also a table that started again and filled up to the same count: its
   // scales may stand in another order.
-  if (table == listed || !window.Connected) return;
+  if (table == listed) return;
   std::vector<std::string> items;
   for (const ScaleEntry& scale : table) items.push_back(ScaleListItem(scale));
   ShowNetControls(true);
   SetScaleList(items);
-  listed = table;
-  ListedCount = count;
-  // The chosen scale stays selected wherever it answered in the list.
-  for (int32_t slot = 0; slot < count; ++slot)
-    if (table[static_cast<size_t>(slot)].Address == SelectedAddress) SelectScaleListItem(slot);
+  Remember(std::move(table));
+  // The chosen scale stays selected wherever it answered in the list; its
+  // address is read once for the whole search.
+  const std::optional<int32_t> line = LineOf(listed, SelectedAddress);
+  if (line) SelectScaleListItem(*line);
 }
 
 std::optional<ScaleEntry> ListedScale(int32_t index) {
@@ -62,14 +81,12 @@
 void ClearScaleList() {
   std::lock_guard lock(listMutex);
   SetScaleList({});
-  listed.clear();
-  ListedCount = 0;
+  Remember({});
 }
 
 void ForgetScaleList() {
   std::lock_guard lock(listMutex);
-  listed.clear();
-  ListedCount = 0;
+  Remember({});
 }
 
 bool ChosenScaleAwaited() {
